Tapping the settings button while its pop-out is still sliding gives a broken animation. The second tap starts the opposite slide without ending the first, so both move the sound and share buttons at once. When the second tap closes the pop-out, the first slide's end step hides the buttons before they are back. A tap in mid-slide should turn the buttons round from where they are, at once. The way back should take less time when it is shorter, and the buttons should be hidden only after they arrive. A slide that starts from rest must keep its present timing.

The settings branch of `gallery_main` flips `settings_state`, picks a target and calls `slideSettingsItem` for the share item and then for the sound item. The comment there admits the weakness: a tap during a slide starts the opposite slide without stopping the running one. Nothing in `slideSettingsItem` stops it either, because it only builds a `Sequence` and hands it to `runAction`.

A concrete case shows the damage. The first tap comes at time 0 with `settings_state` at 1, so the pop-out opens. The sound item waits 0.2 seconds and moves until 1.2, and the share item waits 0.3 seconds and moves until 1.3, where it runs `Hide_Show_Setting_Button`. Suppose a second tap comes at 0.5. The state goes back to 1, and closing moves are queued that run from 0.7 to 1.7 for the sound item and from 0.8 to 1.8 for the share item.

Two things go wrong from there. Between 0.7 and 1.2 the sound item has two `MoveTo` actions with opposite goals, and each of them keeps its own start and end, so the position in a frame probably depends on which one is stepped last. Then, at 1.3, the end step of the opening slide finds state 1 and hides both items, although their closing moves still have about half a second to go. The child sees the buttons jump and then vanish on the way.

The root cause is that the end step reads `settings_state` when it runs, while it belongs to a slide that was started for a particular state. If only one slide can be alive at a time, the two always agree, and `Hide_Show_Setting_Button` can keep its logic. So the aim is to make sure that a new slide replaces the old one, and not to teach the end step which slide called it.

The simplest alternative is to ignore the settings button until the slide is over. That removes the conflict, but a tap during the 1.3 seconds would play the click and do nothing, which feels like a broken button. Another alternative is to stop the old slide and start the normal opposite one. That is correct, yet the items would first hang in mid-air for 0.2 and 0.3 seconds and then spend a full second on what may be a very short way. I prefer to turn them round immediately, with a time that fits the distance left.

To stop a slide I need to find it. `stopAllActions` would do it, but it would also end any other action on these items, so I give the slide a tag and use `actionByTag` and `stopActionByTag`. Every slide goes through the small helper `runSlide`, which sets the tag before it calls `runAction`. If either item carries a tagged action, the tap is a turn; otherwise it starts from rest. Checking both items matters, because the sound item finishes 0.1 seconds before the share item, and a tap in that gap still has an end step pending.

The turn computes one time for both items. During an opening slide the sound item is ahead of the share item, so on the way back it has farther to go. With separate times the share item would arrive first, and its end step would hide the sound item too early, which is the same fault in a smaller form. I therefore take the larger of the two remaining distances, scale `kSlideSeconds` by it against the full distance between the two resting places, and use the result for both. They set off together and arrive together, so the share item can still carry the end step.

With design factors of 1 the full distance is 100. Say that the tap at 0.5 catches the sound item at y 610 and the share item at y 630, both heading for 600. The distances back to 700 are 90 and 70, so both get 0.9 seconds and arrive at about 1.4, where the end step hides them. Under the present lines they disappear at 1.3, while their closing moves are due to end at 1.7 and 1.8.

The scaled time needs limits at both ends. `EaseBackOut` is meant to run past its goal and come back, so an item may briefly be more than the full distance from the opposite place, and I cap the time at `kSlideSeconds`. At the other end, a tap at 0.1 comes before either item has left its place, so the distance back is 0. I do not want to depend on how an interval action treats a zero duration, so the turn takes at least 0.2 seconds. In that example the items stay where they are and are hidden at about 0.3.

Slides from rest keep their numbers exactly. I could have used the distance rule for them as well, since it gives one second for the full way, but rounding in the position could then make the duration slightly different from 1.0, and the result would also depend on where the items were first placed. Keeping `slideSettingsItem` for slides from rest, with the same delays of 0.2 and 0.3 and the fixed `kSlideSeconds`, avoids both. Its parameters stay as they are, so its declaration needs no change.

The state handling stays compatible. The present code opens only when `settings_state` is 1 and goes to 1 from any other value, including the header's default of 0. I keep that condition and only name the two values `kSettingsClosed` and `kSettingsOpen`, which `Hide_Show_Setting_Button` then uses too. Both items are still made visible before an opening slide starts. When an opening interrupts a closing, that call changes nothing, because the closing items have not been hidden yet.

Repeated taps need no special treatment. Each turn stops whatever slide is running and measures from the current positions, so three or four quick taps leave one slide per item and one pending end step. That also fixes an early enable: today the end step of an interrupted closing slide can find state 2 and enable the sound item while it is still on its way out. Afterwards the sound item is enabled by the slide that really brings it to the open place.

The helpers can be free functions in the unnamed namespace, because the turn only touches `sound_item`, `share_item` and `Hide_Show_Setting_Button`, which are public members of `TwoPlayer`. The only new include is `<algorithm>`, for `std::max` and `std::clamp`. The positions that I compare come from `design_point`, the same function that places the goal of the existing `MoveTo`, so the measured distance and the goal are in the same coordinates.

A test should pin down a few cases. From rest, both items reach the open place, and the end step runs at about 1.3 seconds as it does now. With a second tap at 0.5, both items stay visible past 1.3, reach the closed place and are hidden only then, and neither has an action left afterwards. A tap at 0.1 should end with both hidden at the closed place. A tap during closing should end with both visible at the open place and the sound item enabled. Positions in the middle of a slide depend on the easing curve, so I would compare the direction of travel there and not exact values.

@@ -1,5 +1,6 @@
 // The race's countdown, its top buttons, next, the back key and the
 // banner-space squeeze.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,9 +43,60 @@
 // Used for fade, shrink and pause alike, so a number is on screen for about 0.6 seconds.
 constexpr float kNumberStepSeconds = 0.2f;
 
+// The values of settings_state that a tap on the settings button swaps. They say where the pop-out
+// rests or is heading, so during a slide they already name its goal.
+constexpr int kSettingsClosed = 1;
+constexpr int kSettingsOpen = 2;
+
+// Design points where the sound and share items come to rest, closed and open.
 constexpr engine::Vec2 kSettingsPlace{100, 700};
 constexpr engine::Vec2 kSettingsOpenPlace{100, 600};
+// The time for the whole way between the two places.
 constexpr float kSlideSeconds = 1.0f;
+// From rest, the share item starts last and so arrives last, at 1.3 seconds against 1.2, which is
+// why it carries the end step for both.
+constexpr float kSoundSlideDelay = 0.2f;
+constexpr float kShareSlideDelay = 0.3f;
+// The least time a turned slide takes, however near its goal the tap caught the items.
+constexpr float kShortestTurnSeconds = 0.2f;
+// Marks the slide among an item's actions; an item has one slide at most.
+constexpr int kSlideTag = 10;
+
+bool isSliding(const engine::ImageMenuItem* item) { return item->actionByTag(kSlideTag) != nullptr; }
+
+// Every slide is started here, so that a later tap can find it by its tag.
+void runSlide(engine::ImageMenuItem* item, engine::Action* slide) {
+    slide->setTag(kSlideTag);
+    item->runAction(slide);
+}
+
+engine::FiniteTimeAction* slideStep(engine::Vec2 target, float seconds) {
+    return engine::EaseBackOut::create(engine::MoveTo::create(seconds, design_point(target.x, target.y)));
+}
+
+// Sends both items to the target from wherever the tap caught them, without the delays of a slide
+// from rest. Both take the time of the one with farther to go: they arrive together, and the end
+// step on the share item doesn't hide the sound item on its way.
+void turnSlidesRound(TwoPlayer& screen, engine::Vec2 target) {
+    const engine::Vec2 closed = design_point(kSettingsPlace.x, kSettingsPlace.y);
+    const engine::Vec2 open = design_point(kSettingsOpenPlace.x, kSettingsOpenPlace.y);
+    const engine::Vec2 goal = design_point(target.x, target.y);
+    float farthest = 0;
+    for (engine::ImageMenuItem* item : {screen.sound_item, screen.share_item}) {
+        // The old slide goes together with its end step, which belongs to the other state.
+        item->stopActionByTag(kSlideTag);
+        farthest = std::max(farthest, item->position().distance(goal));
+    }
+    // The easing overshoots, so an item can be farther from the goal than the whole way; an item
+    // that hasn't left yet is no distance from it at all.
+    const float seconds =
+        std::clamp(kSlideSeconds * farthest / closed.distance(open), kShortestTurnSeconds, kSlideSeconds);
+    runSlide(screen.sound_item, slideStep(target, seconds));
+    runSlide(screen.share_item, engine::Sequence::create({
+        slideStep(target, seconds),
+        engine::CallFunc::create(&screen, &TwoPlayer::Hide_Show_Setting_Button),
+    }));
+}
 
 }  // namespace
 
@@ -117,23 +169,23 @@
     const int tag = button->tag();
     audio().playEffect("OTHER BUTTON.mp3");
     if (tag == 101) {
-        // A tap during a slide starts the opposite one without stopping it:
-        // the end step acts on the state at the moment it runs.
-        engine::Vec2 target = kSettingsPlace;
-        // State 1 is closed and 2 is open. When opening, the items must be visible before they
-        // slide; when closing, they stay visible until the end step hides them.
-        if (settings_state == 1) {
+        const bool opening = settings_state == kSettingsClosed;
+        const engine::Vec2 target = opening ? kSettingsOpenPlace : kSettingsPlace;
+        settings_state = opening ? kSettingsOpen : kSettingsClosed;
+        // When opening, the items must be visible before they slide; when closing, they stay
+        // visible until the end step hides them.
+        if (opening) {
             sound_item->setVisible(true);
             share_item->setVisible(true);
-            settings_state = 2;
-            target = kSettingsOpenPlace;
+        }
+        // The sound item arrives before the share item, so one of them may be at rest while the
+        // end step is still to come: a slide on either makes this tap a turn.
+        if (isSliding(sound_item) || isSliding(share_item)) {
+            turnSlidesRound(*this, target);
         } else {
-            settings_state = 1;
+            slideSettingsItem(share_item, kShareSlideDelay, target, true);
+            slideSettingsItem(sound_item, kSoundSlideDelay, target, false);
         }
-        // The share item starts last and so arrives last, at 1.3 seconds against 1.2, which is why
-        // it carries the end step for both.
-        slideSettingsItem(share_item, 0.3f, target, true);
-        slideSettingsItem(sound_item, 0.2f, target, false);
     } else if (tag == 102) {
         engine::Director::instance().replaceScene(HelloWorld::scene());
     } else if (tag == 104) {
@@ -153,20 +205,23 @@
     }
 }
 
+// A slide from rest, over the whole way; turnSlidesRound handles a tap in the middle of one.
 void TwoPlayer::slideSettingsItem(engine::ImageMenuItem* item, float delay, engine::Vec2 target, bool endsSlide) {
     std::vector<engine::FiniteTimeAction*> steps{
         engine::DelayTime::create(delay),
-        engine::EaseBackOut::create(engine::MoveTo::create(kSlideSeconds, design_point(target.x, target.y))),
+        slideStep(target, kSlideSeconds),
     };
     if (endsSlide) steps.push_back(engine::CallFunc::create(this, &TwoPlayer::Hide_Show_Setting_Button));
-    item->runAction(engine::Sequence::create(steps));
-}
-
+    runSlide(item, engine::Sequence::create(steps));
+}
+
+// The end step of a slide. A turned slide loses its own, so the state read here is the one that the
+// arriving items were sent to.
 void TwoPlayer::Hide_Show_Setting_Button() {
-    if (settings_state == 1) {
+    if (settings_state == kSettingsClosed) {
         sound_item->setVisible(false);
         share_item->setVisible(false);
-    } else if (settings_state == 2) {
+    } else if (settings_state == kSettingsOpen) {
         sound_item->setEnabled(true);
         share_item->setEnabled(false);
     }
